A broken desktop shell library is found only when a start becomes the application. While the application is running, a second start hands over and returns 0 without touching the library, so a damaged install or a missing dependency stays hidden until the next real start. Please let packagers and users run `vantrel check-shell`. It should load the shell belonging to that program and find its entry, without starting the shell or involving a running application. It should exit 0 and print nothing of its own on success, or exit 1 with the reason on standard error. Normal starts should keep their error texts and status 101.

At present `run_shell` does two jobs in one function. It finds the library beside the executable, opens it with `dlopen` and looks up `kShellEntry`, and then it calls the entry with the process's arguments. The loading half contains the failures worth knowing about in advance, but the only way to reach it is to start the application for real.

In `main`, a start first goes through `settle_single_instance`, and every role except `StartRole::application` returns 0 there. That is right for a second start, which should load nothing of the shell. It also means that a return of 0 says nothing about the shell library on disk. If the library is damaged while an application is running, that application keeps going, later starts hand over successfully, and the fault appears only once the application has ended and somebody starts it again.

I want a mode that answers one question: can this program load its shell and find the entry? The word `check-shell` as the first argument selects it, in the same way that `token` selects the token mode. The check has to come before `settle_single_instance`. If it came after, a running application would take the arguments and the check would never happen. If no application were running, the check would take the instance lock and could make a genuine start believe that the application already runs.

The loading half therefore becomes its own function, `load_shell`, which both callers use. Copying the `dlopen` and `dlsym` calls into a second function would be shorter to write, but the check is useful only if it does exactly what a start does, including the `RTLD_NOW | RTLD_LOCAL` flags. `RTLD_NOW` matters here because undefined symbols are resolved during the load, so a dependency that lacks a needed function fails the check instead of failing later inside the shell.

`load_shell` returns a `Result` holding either the entry pointer or an `Error`, which is how the rest of the program reports failures. The callers then decide on the status. `run_shell` passes the message to `fail` and returns 101, as it does now. The check returns 1, which matches the token mode's contract for an ordinary error. An `Error` built from one text gives that same text from `message()`, and the error of `current_exe_path` is passed on unchanged, so a normal start prints the same reasons as before.

Take an installed copy in `/usr/lib/vantrel` whose `libvantrel-shell.so` is missing, while the application is running and reachable. Under the present lines, `vantrel check-shell` is just a start with an extra argument: the role is `handed_over`, and the command returns 0. Under the new lines, `dlopen` returns null, the message is "cannot load the desktop shell: " followed by the text from `dlerror`, and the status is 1. If no application is running, the present lines go on to try a real start, while the new lines give the same message and status 1.

Now take a library that loads but does not export the entry. `dlsym` returns null, and both paths report the library path followed by " has no " and the entry name. A normal start ends with 101 and the check with 1. For a sound library, the check returns 0 without calling the entry and writes nothing itself. Silence is enough for a script, and it avoids having to define what a failed write of a success message would mean.

Loading does run the library's static initialisers, and that cannot be avoided if the check is to be honest. I do not call `dlclose`, because the process ends straight away and unloading a desktop toolkit is probably riskier than leaving it mapped. It still has to be checked that those initialisers do not need a display, since packagers may run this in a bare environment. One visible consequence is that `check-shell` as the first argument no longer reaches the shell or a running application. In any other position it is still an ordinary argument.

A test should run the check against a sound pair, against a copy with the library removed, and against a library without the entry, expecting 0, 1 and 1. It should repeat the case with the missing library while another process holds the instance lock, since that is the situation that hides the fault today. It should also confirm that a normal start with the library missing still ends with 101 and the same text. The opening comment needs to mention the new mode, because it explains the order in which modes are decided.

@@ -1,6 +1,8 @@
 // Program entry.  The token mode is decided before anything else, so that the
 // client apps get their key also while the menu-bar application runs, and so
-// that a token run loads nothing of the desktop shell.
+// that a token run loads nothing of the desktop shell.  The check-shell mode
+// is decided before the single instance is settled, so that it tries this
+// program's own shell also while the application runs.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include "instance/single_instance.h"
 #include "token/token_mode.h"
 #include "update/installation.h"
+#include "util/error.h"
 #include "util/path.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace {
@@ -24,28 +28,46 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Loads the desktop shell that lies beside the executable and hands it the
-// process.
-int run_shell(int argc, char** argv) {
+using ShellMain = int (*)(int, char**);
+
+// Loads the desktop shell that lies beside the executable and finds its
+// entry, without calling it.  The error says why the shell cannot start.
+vantrel::Result<ShellMain> load_shell() {
     auto exe = vantrel::current_exe_path();
-    if (!exe.ok()) {
-        fail(exe.error().message());
-        return 101;
-    }
+    if (!exe.ok()) return exe.error();
     std::string library = vantrel::path_join(vantrel::path_parent(*exe), kShellLibrary);
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        fail("cannot load the desktop shell: " + std::string(why ? why : library));
+        return vantrel::Error("cannot load the desktop shell: " + std::string(why ? why : library));
+    }
+    auto entry = reinterpret_cast<ShellMain>(::dlsym(handle, kShellEntry));
+    if (!entry) {
+        return vantrel::Error("cannot load the desktop shell: " + library + " has no " + kShellEntry);
+    }
+    return entry;
+}
+
+// Loads the desktop shell and hands it the process.
+int run_shell(int argc, char** argv) {
+    auto entry = load_shell();
+    if (!entry.ok()) {
+        fail(entry.error().message());
         return 101;
     }
-    using Entry = int (*)(int, char**);
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kShellEntry));
-    if (!entry) {
-        fail("cannot load the desktop shell: " + library + " has no " + kShellEntry);
-        return 101;
+    return (*entry)(argc, argv);
+}
+
+// The "check-shell" mode: whether a start of this program could load its
+// desktop shell.  Gives 0 and prints nothing when it could, else 1 with the
+// reason on standard error.
+int check_shell() {
+    auto entry = load_shell();
+    if (!entry.ok()) {
+        fail(entry.error().message());
+        return 1;
     }
-    return entry(argc, argv);
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
     // A write over the file-size limit must fail with its error text (EFBIG)
     // and leave the file as it was, not end the process half-way.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The check neither hands over to a running application nor takes the
+    // instance lock from a start that is to become one.
+    if (argc >= 2 && std::strcmp(argv[1], "check-shell") == 0) return check_shell();
     // A second start only hands over: it loads nothing of the shell and
     // leaves the running application's installation alone.
     if (vantrel::app::settle_single_instance(argc, argv) != vantrel::app::StartRole::application) return 0;
